The retarget test downs enemy 0 in each of its cases, and the one ally it prepares always aims at that enemy. It would therefore still pass if the retargeting ignored which enemy went down, never considered enemy 0 as a new target, or moved allies that were aiming at somebody else.

Please cover the last and the middle of three enemies going down while another enemy still stands, including a move back to enemy 0. Also check that an ally aimed at a different, standing enemy keeps its target. The existing cases must keep their expectations.

The table in this test varies how many enemies there are, which others are out and how many were counted as downed, but it never varies the enemy that has just gone down. The loop puts `gMonRoles[0]` out, aims `b` at 0, sets `gLastDowned` to 0 and calls `RetargetAllies(0, 0)`. The value 0 is written into four separate lines, so no row can describe anything else.

That leaves two blind spots. First, the expected `next` is only ever 1, 2 or -1, because enemy 0 is always the one that is out. A search that started at index 1 would satisfy each row, and so would one that excluded enemy 0 instead of the enemy passed in. Second, `b` is the only role given a target, and that target is always the downed enemy. Code that moved every ally with a pending action, wherever it aimed, would pass as well. The header describes `RetargetAllies` as moving the other party roles aimed at the enemy just downed, and that condition is what the test leaves unchecked.

I make the downed enemy a column of the table, `target`, and use it in the four places that now hold a literal 0. The loop that puts the other enemies out has to start at 0 instead of 1, because enemy 0 can now be one of the others, and the comment on `outMask` has to stop naming enemy 0. A separate test would also work, but it would repeat the queue, `gCurRole`, `gManActing` and `SEL` setup, and those values are worth checking for the new rows too. The six existing rows get 0 in the new column, so their setup and their expectations stay as they are.

For the ally that must not move I add a second column, `otherAim`, with -1 meaning that there is no such ally. When it is set, a third member is seated in slot 2, aimed at that enemy and given command 1, just as `b` is. I seat this member only in the row that needs it, so that the existing rows keep the two-member party they have today. Both columns are `int16_t` because `BeginRoleAction` takes that type, which avoids a narrowing conversion at the call.

Two rows show the difference. In "the second stands", `b` aims at 0, enemy 0 is out and `b` ends on 1, both now and afterwards. In the new row "the last is down, the first two stand", enemy 2 is out, `b` aims at 2 and the extra ally aims at 1. I expect `b` to end on 0 and the extra ally to stay on 1. A search that skips index 0 would send `b` to 1, and a sweep over all allies would pull the extra one to 0, so each mistake breaks its own check. The present table cannot express this row at all.

The other two new rows put enemy 0 out as well. With enemy 2 downed the ally moves to enemy 1, and with enemy 1 downed it moves to enemy 2. In both, the downed count is 1, which matches the single other enemy that is out. I avoid downing the middle enemy while both neighbours stand. The comment at the top of the file speaks of the first other enemy and the header speaks of the next one, and those two wordings could give different answers there.

Each new row leaves at least one enemy standing. When none is left, the test expects the ally's target to be 0, and while the downed enemy is also 0 that value does not say whether the target is kept or reset. I would have to check that in the implementation before pinning it for another index, so those rows stay with enemy 0. The comment at the top also needs rewording, since the cases are no longer limited to one enemy standing and now include an ally that keeps its target.

@@ -1,6 +1,7 @@
-// The allies aimed at an enemy just downed, at the bound of one enemy
-// standing: they move to the first other enemy still standing; with none
-// left and every other enemy counted down, the waiting turns are emptied.
+// The allies aimed at an enemy just downed, be it the first or a later one:
+// they move to the first other enemy still standing, while an ally aimed at
+// another enemy keeps its target; with none left and every other enemy
+// counted down, the waiting turns are emptied.
 #include "battle/battle_start.h"
 #include "battle/turn/attack_order.h"
 #include "battle/turn/targeting.h"
@@ -15,18 +16,23 @@
     struct Case {
         const char* what;
         int enemies;
-        uint32_t outMask;  // enemies out besides enemy 0 (bit i)
+        int16_t target;    // the enemy just downed
+        uint32_t outMask;  // enemies out besides the one just downed (bit i)
         uint8_t downed;    // the count of enemies downed before this one
         int next;          // the enemy the ally moves to, -1 none
+        int16_t otherAim;  // the enemy a further ally aims at and keeps, -1 no such ally
         bool emptied;
     };
     const Case cases[] = {
-        {"the second stands", 2, 0, 0, 1, false},
-        {"the third stands, the second is out", 3, 0x2, 1, 2, false},
-        {"the only enemy is down", 1, 0, 0, -1, true},
-        {"both are down, the other counted", 2, 0x2, 1, -1, true},
-        {"both are down, the other not counted", 2, 0x2, 0, -1, false},
-        {"all three are down, one counted", 3, 0x6, 1, -1, false},
+        {"the second stands", 2, 0, 0, 0, 1, -1, false},
+        {"the third stands, the second is out", 3, 0, 0x2, 1, 2, -1, false},
+        {"the last is down, the first two stand", 3, 2, 0, 0, 0, 1, false},
+        {"the last is down, the second stands", 3, 2, 0x1, 1, 1, -1, false},
+        {"the middle is down, the third stands", 3, 1, 0x1, 1, 2, -1, false},
+        {"the only enemy is down", 1, 0, 0, 0, -1, -1, true},
+        {"both are down, the other counted", 2, 0, 0x2, 1, -1, -1, true},
+        {"both are down, the other not counted", 2, 0, 0x2, 0, -1, -1, false},
+        {"all three are down, one counted", 3, 0, 0x6, 1, -1, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -34,19 +40,25 @@
         Member(0, 0);
         ManRole& b = Member(1, 1);
         for (int i = 0; i < c.enemies; ++i) Enemy(i);
-        gMonRoles[0].SetOut(1);
-        for (int i = 1; i < c.enemies; ++i)
+        gMonRoles[c.target].SetOut(1);
+        for (int i = 0; i < c.enemies; ++i)
             if (c.outMask & (1u << i)) gMonRoles[i].SetOut(1);
-        b.BeginRoleAction(0);
+        b.BeginRoleAction(c.target);
         b.SetCommand(1);
+        ManRole* other = c.otherAim >= 0 ? &Member(2, 2) : nullptr;
+        if (other != nullptr) {
+            other->BeginRoleAction(c.otherAim);
+            other->SetCommand(1);
+        }
         AddToAttackOrder(1, 21);
         gWaitOrder[0] = 21;
         gCurRole = gAttackOrder[0];
         gManActing = 1;
         SEL = 2;
-        gLastDowned = 0;
+        gLastDowned = c.target;
         MsDCount = c.downed;
-        RetargetAllies(0, 0);
+        RetargetAllies(0, c.target);
+        if (other != nullptr) EXPECT_EQ(other->GetActionTarget(), c.otherAim);
         if (c.next >= 0) {
             EXPECT_EQ(b.HasActed(), 1u);
             EXPECT_EQ(b.GetActionTarget(), c.next);
